The host-key preference and the two compression preferences on the context each take just one algorithm name. Someone who wants one algorithm and a second choice after it has no way to say so: a comma-separated host-key preference is silently ignored, and a comma-separated compression preference is refused. Let these three preferences take a comma-separated list, best first, with blanks around names ignored. Preferred host keys should lead the offered list in that order. For compression, the first supported name should become the preference; if there is none, the present "is not supported" failure should remain. Single names must keep working as they do.

The three preferences in question are read in two different ways, and both assume one name. `listPublicKeys` compares each offered name with the whole of `PreferredPublicKey_`, and a name that matches goes to the front of the result. `setPreferredCompressionCS` and `setPreferredCompressionSC` ask their compression list whether it contains the whole argument, and they throw an `IOException` when it does not. So a second choice cannot be expressed in any of them.

The host-key case is the worse of the two because it fails without a word. Suppose `PreferredPublicKey_` is "rsa-sha2-512,ssh-ed25519" and the names are ecdsa-sha2-nistp256, ssh-ed25519 and rsa-sha2-512, in that order. No name equals the whole string, so today the result is "ecdsa-sha2-nistp256,ssh-ed25519,rsa-sha2-512", exactly the order in which the names were given. With the preference read as a list, the result is "rsa-sha2-512,ssh-ed25519,ecdsa-sha2-nistp256".

The compression setters at least complain. Today the argument "zstd,zlib" on a list that holds "zlib" but not "zstd" throws "zstd,zlib is not supported", although the second choice would have worked. A caller who wants the fallback has to ask the compression list about each name first, or catch the exception and call the setter again with the next name. After the change the same argument sets the preference to "zlib".

All three need the same parsing, so I want one helper, `preferenceNames`, which splits at commas, trims spaces and tabs around each name and leaves out empty names. Trimming matters because people write such lists by hand, as in "zlib, none". It has one side effect on single names: " zlib" with a leading space is refused today and is accepted afterwards. I think that is right, since algorithm names do not begin or end with blanks. Empty names arise from a trailing or doubled comma, and dropping them is kinder than failing on them.

For the host keys, the tempting small change is to keep the loop and replace the equality test with a membership test. That gives the wrong order, because the loop puts each match in front of what it has collected so far. Two preferred names would therefore come out in the reverse of the order in which they appear in `names`, and the order of the preference would play no part. Walking the preference and collecting matches would work, but a name written twice in the preference would then need its own check so that it is not offered twice.

A stable sort by position in the preference avoids both problems. The rank of a name is the index of its first occurrence in the preference, or the size of the preference when it does not occur there. Preferred names thus come first in the order of the preference, and the rest keep the order they had in `names`. A name repeated in the preference changes nothing, because only its first position counts. The lists are short, so computing the rank inside the comparison costs nothing worth worrying about. The sort runs on a copy, since `names` is a const reference.

With a single preferred name this gives what the loop gives now. The matching name has rank 0 and every other name has rank 1, so it moves to the front and the others stay in order. If the preferred name is not among the names, all ranks are equal and the order is unchanged. I keep the joining expression as it is, so the separators come out the same way.

For compression I considered storing the whole list in `preferredCompressionCS_` and `preferredCompressionSC_`, but the getters hand that string out, and code that reads it probably expects one algorithm name. So the setters resolve the list at once through `firstSupported` and store only the chosen name. The exception text is built from the argument as given, so an unsupported single name still reads "<name> is not supported", and a list without any supported name reports the whole list. Because the exception leaves `firstSupported` before the assignment happens, a refused call keeps the earlier preference.

Existing callers are safe. The client context passes the first element of its own compression list, and the connection tests pass "zlib"; both are single names and take the same path to the same stored value. `getPreferredPublicKey` is different, because it returns the setting as it was given, commas included. Any code that reads that getter directly instead of going through `listPublicKeys` still has to be checked before someone relies on a list there.

Tests should pin down the host-key example above, a preference that includes a name which is not offered, and a name repeated in the preference. For each compression direction they should cover a list whose first name is unsupported, a list with blanks after the comma, and a list in which nothing is supported. That last case should check both the message and that the earlier preference survives. A single supported name and a single unsupported one belong there as well, to hold the present behaviour in place.

@@ -1,6 +1,11 @@
 #include "ssh/transport/SshContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ssh/common/AdaptiveConfiguration.h"
 #include "ssh/common/Exceptions.h"
@@ -49,6 +54,34 @@
     if (executor) {
         stopExecutor(executor);
     }
+}
+
+// The names of a comma-separated preference, best first, without the blanks around them; empty
+// names are left out.
+std::vector<std::string> preferenceNames(std::string_view preference) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!preference.empty()) {
+        const std::size_t comma = preference.find(',');
+        const std::string_view name = preference.substr(0, comma);
+        preference.remove_prefix(comma == std::string_view::npos ? preference.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        }
+    }
+    return names;
+}
+
+// The first name of `preference` that `supported` holds. When it holds none of them: IOException
+// "<preference> is not supported", with the preference as given.
+std::string firstSupported(const ComponentFactoryBase& supported, const std::string& preference) {
+    for (const auto& name : preferenceNames(preference)) {
+        if (supported.contains(name)) {
+            return name;
+        }
+    }
+    throw IOException(preference + " is not supported");
 }
 
 }  // namespace
@@ -143,13 +176,19 @@
 }
 
 std::string SshContext::listPublicKeys(const std::vector<std::string>& names) const {
+    const std::vector<std::string> preferred = preferenceNames(PreferredPublicKey_);
+    // The place in the preference; names it does not hold follow, in the order given.
+    const auto rank = [&preferred](const std::string& name) {
+        return std::find(preferred.begin(), preferred.end(), name) - preferred.begin();
+    };
+    std::vector<std::string> ordered = names;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const std::string& a, const std::string& b) {
+                         return rank(a) < rank(b);
+                     });
     std::string result;
-    for (const auto& name : names) {
-        if (name == PreferredPublicKey_) {
-            result = result.empty() ? name : name + "," + result;
-        } else {
-            result = result.empty() ? name : result + "," + name;
-        }
+    for (const auto& name : ordered) {
+        result = result.empty() ? name : result + "," + name;
     }
     return result;
 }
@@ -171,17 +210,11 @@
 }
 
 void SshContext::setPreferredCompressionCS(const std::string& name) {
-    if (!compressionsCS_.contains(name)) {
-        throw IOException(name + " is not supported");
-    }
-    preferredCompressionCS_ = name;
+    preferredCompressionCS_ = firstSupported(compressionsCS_, name);
 }
 
 void SshContext::setPreferredCompressionSC(const std::string& name) {
-    if (!compressionsSC_.contains(name)) {
-        throw IOException(name + " is not supported");
-    }
-    preferredCompressionSC_ = name;
+    preferredCompressionSC_ = firstSupported(compressionsSC_, name);
 }
 
 }  // namespace tarnwell::ssh
